The mobile site test claims that another company's site is untouched when company 10001 changes its own. However, it only looks for theme 2 on the home page of 20002, and that is the same theme 10001 has just been given, so a mix-up would go unnoticed. We want the test to show that 20002 keeps its change stamp and that a browser may keep its cached home page. We also want the opposite direction covered: a theme and a job saved by 20002 must show on its own site and leave 10001 as it was. The demo data must end up as it started.

The weak spot is in `pagesFollowChanges`, under the comment saying that another company's site keeps its stamp. The statement below that comment does not read a stamp. It fetches the home page of 20002 and searches it for `data-zhuti="2"`. Theme 2 is the theme 20002 has saved already, and it is also the theme this test has just saved for 10001. The assertion therefore gets the same text whether the two sites are separate or mixed up.

Suppose the service wrongly applied the setting of 10001 to 20002. The home page of 20002 would then carry `data-zhuti="2"`, and the present check would pass. Suppose instead that saving for 10001 moved the stamp of every company. The page of 20002 would render again with the same theme, and the check would pass again. The comment promises something about the stamp, yet neither of these faults can make the test fail.

Picking a different theme for 10001 is the obvious repair, but it catches only the first fault. A stamp that moves for all companies leaves the text as it is and only makes browsers fetch the page again. What I really want to know is whether the stamp stayed and whether the old tag is still accepted, so I compare those two things directly. The theme check stays, because it is harmless and still confirms that the page renders, but its comment now says why it proves little by itself.

In `pagesFollowChanges` I read the stamp and the ETag of 20002 near the start, next to the existing read of the stamp of 10001. Both have to be taken before any change, otherwise there is nothing to compare with. After the changes, the stamp must be equal to the earlier one, and a request with the earlier tag in `If-None-Match` must answer 304. I also require that the tag is not empty when it is first read, so that the later conditional request cannot be sent with an empty tag and fail for a confusing reason.

Take the second faulty case with values. If the stamp of 20002 moved while 10001 was being changed, the present lines would find `data-zhuti="2"` and pass. Under the new lines, `QCOMPARE` on the two stamps fails at once and prints both values. If the stamp stayed but the tag were built from something shared by both companies, the conditional request would answer 200 instead of 304, and the next line would report it. In the correct case the stamps are equal and the answer is 304.

The stamps come from the `meta` table under the key `site_changed:10001`, and that query is written out three times already. I now need it for a second company as well, and more often. A small `changeStamp` member that takes the company id is clearer than further copies with another id inside the SQL text. It goes through `scalar` with a bound value, which suits both database engines that `ReferenceService` can run on. The three existing reads use it too, and they still ask for the same key.

A company whose site has never changed may have no row in `meta` yet. `changeStamp` then returns an empty string, because an invalid `QVariant` turns into one. That is fine for these comparisons: empty before and empty after means that nothing was written, while a value appearing where there was none counts as a change. I note this in the declaration so that nobody reads an empty result as a failure of the helper.

One direction is not enough, because a fault can be lopsided, for instance if some code falls back to one particular company. I therefore add `changesStayWithTheirCompany`, in which the `chongqing` session saves theme 5 for 20002. The stamp of 20002 has to move, its old tag has to bring a full page, and that page has to show theme 5 with its colour. Meanwhile 10001 must keep its stamp and still answer 304 to its own tag. Without the checks on 20002 itself, the test could pass although the save had done nothing.

A theme is only a setting, so I also want a record that belongs to one company. The same session adds a job, and its title must be on the job list of 20002 and not on that of 10001. The job's own page must answer 200 under 20002 and 404 under 10001, even though the id in the path is the same. This covers both the list and the lookup by id. After the job is saved, I check the stamp and the tag of 10001 a second time.

Clean-up matters because the tests share one service. The new test deletes its job and checks that the title has gone from the list, then saves theme 2 again and looks for it on the home page. I do not expect the old tag of 20002 to work again at that point, since saving the old value is still a change. I also do not compare stamps from before and after the restoration, because nothing promises that they return to an earlier value.

The new slot is declared just before `pagesFollowChanges`. QTest runs slots in the order of declaration, so the second test reads its starting values after the first has restored the theme and removed the job. It does not matter that the stamp of 20002 has moved in between, because `pagesFollowChanges` compares only with what it reads itself.

I assume that `m_demo.chongqing` may save settings and jobs, which is likely since `DemoSessions` describes it as a manager's session. If that were wrong, the checks on `code()` would fail directly after the calls and point at the reason. Nothing in the service or the support headers has to change, as the new lines use only the members and sessions this test already has, and `call`, `get`, `piece` and the reply helpers that `ReferenceService.h` already offers.

@@ -88,6 +88,7 @@
     void customAppOfPictures();
     void unknownIsNotFound_data();
     void unknownIsNotFound();
+    void changesStayWithTheirCompany();
     void pagesFollowChanges();
     void topIconPreview();
     void badTopIconPreviewIsRefused_data();
@@ -100,6 +101,8 @@
     // Returns the first column of the first row, or an invalid `QVariant` when the query fails or
     // finds no row. That turns into 0 or an empty string at the callers, which they check.
     QVariant scalar(const QString& sql, const QVariantList& values = {}) const;
+    // The change stamp the service keeps for a company's site; empty when it has stored none yet.
+    QString changeStamp(const QString& companyId) const;
     // Every page of the company's site a visitor reaches from the home page, by following links.
     QStringList crawl(const QString& companyId, QHash<QString, QString>* pages);
 
@@ -123,6 +126,12 @@
     // Both `exec` and `next` must succeed; a statement that runs but yields no rows also gives an
     // invalid `QVariant`.
     return query.exec() && query.next() ? query.value(0) : QVariant();
+}
+
+QString TestMobileSite::changeStamp(const QString& companyId) const
+{
+    const QString key = QStringLiteral("site_changed:") + companyId;
+    return scalar(QStringLiteral("SELECT value FROM meta WHERE key = ?"), {key}).toString();
 }
 
 QStringList TestMobileSite::crawl(const QString& companyId, QHash<QString, QString>* pages)
@@ -524,6 +533,51 @@
     QCOMPARE(m_service->get(siteUrl(path)).httpStatus, 404);
 }
 
+// Company 20002 saves a theme and a job. Both show on its own site, while the site of 10001 keeps
+// its stamp and its ETag. Both changes are undone at the end.
+void TestMobileSite::changesStayWithTheirCompany()
+{
+    const QString changing = siteUrl(QStringLiteral("20002/"));
+    const QString untouched = siteUrl(QStringLiteral("10001/"));
+    const QString changingStamp = changeStamp(QStringLiteral("20002"));
+    const QString untouchedStamp = changeStamp(QStringLiteral("10001"));
+    const QByteArray changingEtag = m_service->get(changing).etag;
+    const QByteArray untouchedEtag = m_service->get(untouched).etag;
+    QVERIFY(!changingEtag.isEmpty() && !untouchedEtag.isEmpty());
+
+    QCOMPARE(m_service->call(QStringLiteral("api/mtore/mstoreconfig"), {piece("zhuti", 5)}, m_demo.chongqing).code(), 200);
+    // The change must really arrive, or the checks on the other site would mean nothing.
+    QVERIFY(changeStamp(QStringLiteral("20002")) != changingStamp);
+    const ReferenceService::Reply themed = m_service->get(changing, {{QStringLiteral("If-None-Match"), changingEtag}});
+    QCOMPARE(themed.httpStatus, 200);
+    QVERIFY(text(themed).contains(QStringLiteral("data-zhuti=\"5\" style=\"--theme:rgb(0, 171, 133)")));
+    QCOMPARE(changeStamp(QStringLiteral("10001")), untouchedStamp);
+    QCOMPARE(m_service->get(untouched, {{QStringLiteral("If-None-Match"), untouchedEtag}}).httpStatus, 304);
+
+    const QString title = QStringLiteral("夜班前台");
+    const ReferenceService::Reply added =
+        m_service->call(QStringLiteral("api/mtore/joinusadd"),
+                        {piece("title", title), piece("xinzi", QStringLiteral("面议")),
+                         piece("address", QStringLiteral("解放碑")), piece("tel", QStringLiteral("023-1")),
+                         piece("content", QStringLiteral("值夜班")), piece("tags", QStringLiteral("五险"))},
+                        m_demo.chongqing);
+    QCOMPARE(added.code(), 200);
+    const qint64 id = added.data().toObject().value(QStringLiteral("id")).toVariant().toLongLong();
+    QVERIFY(id > 0);
+    QVERIFY(text(m_service->get(siteUrl(QStringLiteral("20002/jobs")))).contains(title));
+    QVERIFY(!text(m_service->get(siteUrl(QStringLiteral("10001/jobs")))).contains(title));
+    // The same id is a page under its own company only.
+    QCOMPARE(m_service->get(siteUrl(QStringLiteral("20002/job/%1").arg(id))).httpStatus, 200);
+    QCOMPARE(m_service->get(siteUrl(QStringLiteral("10001/job/%1").arg(id))).httpStatus, 404);
+    QCOMPARE(changeStamp(QStringLiteral("10001")), untouchedStamp);
+    QCOMPARE(m_service->get(untouched, {{QStringLiteral("If-None-Match"), untouchedEtag}}).httpStatus, 304);
+
+    QCOMPARE(m_service->call(QStringLiteral("api/mtore/joinusdelete"), {piece("id", id)}, m_demo.chongqing).code(), 200);
+    QVERIFY(!text(m_service->get(siteUrl(QStringLiteral("20002/jobs")))).contains(title));
+    QCOMPARE(m_service->call(QStringLiteral("api/mtore/mstoreconfig"), {piece("zhuti", 2)}, m_demo.chongqing).code(), 200);
+    QVERIFY(text(m_service->get(changing)).contains(QStringLiteral("data-zhuti=\"2\"")));
+}
+
 // The meta row `site_changed:10001` acts as the site's change stamp. Reads leave it alone, while
 // saving a setting or taking a house down moves it, and with it the ETag. Both changes are undone
 // before the restart at the end.
@@ -534,11 +588,16 @@
     const QString title = QStringLiteral("中海城南一号 精装三室 南北通透");
     QVERIFY(text(m_service->get(sale)).contains(title));
     // Read before anything else, as the value the read-only call below must leave in place.
-    const QString stamp = scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'site_changed:10001'")).toString();
+    const QString stamp = changeStamp(QStringLiteral("10001"));
+    // The other company's stamp and tag, which the changes below must leave in place as well.
+    const QString neighbour = siteUrl(QStringLiteral("20002/"));
+    const QString neighbourStamp = changeStamp(QStringLiteral("20002"));
+    const QByteArray neighbourEtag = m_service->get(neighbour).etag;
+    QVERIFY(!neighbourEtag.isEmpty());
 
     // Reading through the API changes nothing; the cached page stays.
     QCOMPARE(m_service->call(QStringLiteral("api/mtore/getmstoreconfig"), {}, m_demo.manager).code(), 200);
-    QCOMPARE(scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'site_changed:10001'")).toString(), stamp);
+    QCOMPARE(changeStamp(QStringLiteral("10001")), stamp);
 
     // A browser that holds the page is told it is unchanged.
     const QByteArray etag = m_service->get(home).etag;
@@ -558,7 +617,7 @@
     // and the one further down brings it back.
     QCOMPARE(m_service->call(QStringLiteral("api/mtore/mshouseclickstore"), {piece("id", house)}, m_demo.manager).code(),
              200);
-    const QString changed = scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'site_changed:10001'")).toString();
+    const QString changed = changeStamp(QStringLiteral("10001"));
     QVERIFY(!changed.isEmpty() && changed != stamp);
     // The old tag no longer matches after the change, so the page comes back in full with a new
     // tag.
@@ -570,7 +629,10 @@
     // Its advert stays, without the link.
     QVERIFY(!text(again).contains(QStringLiteral("href=\"house/%1\"").arg(house)));
     QVERIFY(!text(m_service->get(sale)).contains(title));
-    // Another company's site keeps its stamp.
+    // Another company's site keeps its stamp, and a browser that holds its page may keep it.
+    QCOMPARE(changeStamp(QStringLiteral("20002")), neighbourStamp);
+    QCOMPARE(m_service->get(neighbour, {{QStringLiteral("If-None-Match"), neighbourEtag}}).httpStatus, 304);
+    // Its own theme is 2 as well, the one just saved for 10001, so this alone would not show a mix-up.
     QVERIFY(text(m_service->get(siteUrl(QStringLiteral("20002/")))).contains(QStringLiteral("data-zhuti=\"2\"")));
 
     QCOMPARE(m_service->call(QStringLiteral("api/mtore/mshouseclickstore"), {piece("id", house)}, m_demo.manager).code(),
